A paragraph style whose name begins with a digit or a space is written wrongly into the style sheet. The name follows the number of `\styrsid` directly, so a reader takes the leading digits as part of that number, or drops the leading space, and the style shows up under a different name. Such names should come through whole.

The header's control words, groups and numbers are joined by hand throughout, which is how this slipped in. Please rework how the header text is built so that this is handled in one place. All other output must stay byte for byte the same.

The defect is in `StyleSheetText`. Each style entry ends with `\styrsid`, then a random number below 10000, then `EscapeRTFBytes(style.Name)`, with nothing between the number and the name. In RTF, a control word with a numeric parameter goes on for as long as digits follow. A single space right after the word is its delimiter and is not part of the text. The first character of the name therefore decides whether the name survives.

Take a style called "2nd level" and a draw of 4711. The present code writes `\styrsid47112nd level;`. A reader takes 47112 as the parameter and "nd level" as the name. With the delimiter in place, the entry becomes `\styrsid4711 2nd level;`, and both the number and the name are read as intended.

A leading space fails in a different way. For " Code" and the same draw, the text today is `\styrsid4711 Code;`, where the name's own space is consumed as the delimiter and the reader sees "Code". The correct text has two spaces, one as the delimiter and one that belongs to the name. An ordinary name such as "Code" gives `\styrsid4711Code;`, which reads correctly because a letter ends a numeric parameter. That output should not change.

The smallest remedy is to put a space after the number in every entry. That is valid RTF, but it changes the bytes written for every style, and tests or stored samples probably compare header text exactly. I prefer to write the space only where the next character would otherwise be absorbed. Then only the broken cases change.

The condition could also be written inline in `StyleSheetText`. That would fix this one entry but leave the cause in place: the header is built from concatenated literals, and no code knows whether the text so far ends in an open control word. `FontTableText` happens to be right because it writes a literal space before the font name. The style sheet has no such space, and nothing in the code points out the difference.

So I want a small builder, local to this file, that appends to one string and remembers how the last control word ended. It has three states: no open word, a word ending in its name, and a word ending in a number. Writing a control word sets one of the last two states, and writing anything else clears it. When a name or other escaped text is appended, the builder compares its first character with that state and adds a space if one is needed.

The rule differs between the two open states. After a number, only a digit or a space is a problem. After a bare word, a letter or a minus sign would also be absorbed, since a letter extends the name and a minus sign starts a parameter. No place in the header currently puts text directly after a bare word, but the text function would be unsafe to use if it handled only half of the rule. An empty name adds nothing at all, so it does not gain a stray space.

The check has to look at the escaped text, not at the raw name. A name that starts with a brace or a backslash begins with a backslash once it is escaped, and so does a name that starts with a byte above 127. A backslash ends the previous control word by itself, so those names need no space and keep their present output.

The builder also needs a way to append RTF that is already complete, such as the fixed runs of paragraph settings, the results of `FontStyleWords`, and the tables that `WriteTo` puts together. That function does not examine what it is given, so it cannot know whether the run ends in a control word. I accept that limit and state it in a comment. In this header, every such run is followed by another control word, a closing brace, a line break or a further complete run.

The level text needs care because it consists of hexadecimal bytes. For a bulleted list it is `\'01` and the escaped bullet. For a numbered list it is `\'02`, then the level as `\'00` to `\'08`, then a full stop. A hexadecimal byte always has exactly two digits, so nothing after it can be absorbed, and the builder must clear its state there. If it did not, a bullet that is itself a digit or a space would gain a character that the length byte does not count.

The order of the random draws must also stay as it is, because the identifiers depend on it when the seed is fixed. The list draws its `\listtemplateid` first and then one `\leveltemplateid` per level, from 0 to 8. The style sheet draws once per style. I keep each draw at the same point and give no chain of calls more than one of them, so the sequence does not depend on evaluation order.

The justification digit is a character today, while the builder takes an `int`. Subtracting '0' from the character in `kJustificationDigits` gives 0, 1 or 2, and an index past the end still gives 0. `\leveljc` and `\leveljcn` therefore keep their values. For example, justification 1 still writes `\leveljc2\leveljcn2`.

The signatures stay as they are. `LevelText` and the three table functions still return `std::string`, so the class declaration is unaffected. `StyleCharacterFormat` is also called by the paragraph writer, which places its result straight after a style code, so it has to keep starting with `\f` and no leading space. `WriteTo` still leaves the outer `{\rtf1` group open, as it does now, and presumably the document closes it after the body.

A new test should register a style named "2nd level" with a fixed random source and expect a space between the `\styrsid` number and the name. A second case should expect two spaces for a name with a leading space, and a third should pin "Code" with no space. The existing expectations for the font, colour and list tables should hold unchanged, and a bulleted list whose bullet is a digit would be a useful guard for the level text.

@@ -4,12 +4,15 @@
  * a style registry shared through a pointer. Each list definition draws its ids from the shared
  * random source, and KeepList folds a new list into an earlier one with an equal Key. WriteTo must
  * come after all additions. It first registers every style's font and colour, then writes the code
- * page line and each table in turn.
+ * page line and each table in turn. The text is built through TRTFBuilder, which writes the space
+ * that a name needs after a control word.
  */
 #include "ovRTFHeader.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -33,6 +36,73 @@
 // this bound.
 constexpr int kMaxListId = 99999;
 
+// Builds RTF in place. It remembers how the last control word ended, because a reader takes the
+// characters that follow as part of the word until one of them cannot belong to it.
+class TRTFBuilder {
+ public:
+  // Appends RTF that is already complete. The end of the run is not examined: if it ends in a
+  // control word, Text must not come next.
+  TRTFBuilder& Raw(std::string_view rtf) {
+    text_ += rtf;
+    end_ = TWordEnd::weNone;
+    return *this;
+  }
+
+  TRTFBuilder& Open() { return Raw("{"); }
+  TRTFBuilder& Close() { return Raw("}"); }
+  TRTFBuilder& Space() { return Raw(" "); }
+  TRTFBuilder& Break() { return Raw(kCRLF); }
+  // Marks the group just opened as one that a reader may skip.
+  TRTFBuilder& Ignorable() { return Raw("\\*"); }
+
+  TRTFBuilder& Word(std::string_view name) {
+    text_ += '\\';
+    text_ += name;
+    end_ = TWordEnd::weName;
+    return *this;
+  }
+
+  TRTFBuilder& Word(std::string_view name, int value) {
+    Word(name);
+    text_ += std::to_string(value);
+    end_ = TWordEnd::weNumber;
+    return *this;
+  }
+
+  // One byte as \'hh. It always has two digits, so nothing after it can join it.
+  TRTFBuilder& HexByte(int value) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const char digits[] = {kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
+    return Raw("\\'").Raw(std::string_view(digits, 2));
+  }
+
+  // Appends escaped text, after a delimiting space where its first character would otherwise be
+  // read as part of the last control word.
+  TRTFBuilder& Text(std::string_view escaped) {
+    if (escaped.empty()) return *this;
+    if (JoinsLastWord(escaped.front())) text_ += ' ';
+    return Raw(escaped);
+  }
+
+  // Hands over the text; the builder is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  enum class TWordEnd : uint8_t { weNone, weName, weNumber };
+
+  bool JoinsLastWord(char first) const {
+    if (end_ == TWordEnd::weNone) return false;
+    // A space is dropped after any control word, and a digit extends its number or starts one.
+    if (first == ' ' || (first >= '0' && first <= '9')) return true;
+    // Letters and the minus sign end a number, but not a bare name.
+    return end_ == TWordEnd::weName &&
+           (first == '-' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'));
+  }
+
+  std::string text_;
+  TWordEnd end_ = TWordEnd::weNone;
+};
+
 }  // namespace
 
 int CharsetOfCodePage(int codePage) {
@@ -44,15 +114,18 @@
 
 std::string TovRTFList::LevelText(int level) {
   // Each call draws a new template id, so two writes of the same list differ.
-  std::string text = "{\\leveltext\\leveltemplateid" + std::to_string(random_->Random(10000));
+  TRTFBuilder rtf;
+  rtf.Open().Word("leveltext").Word("leveltemplateid", random_->Random(10000));
   // Format 23 is the one AddBulletedList sets. The level text is a length byte of 1 followed by
   // the escaped bullet, with no number positions.
-  if (numberFormat_ == 23)
-    return text + "\\'01" + EscapeRTFText(std::u16string(1, bulletChar_)) + ";}{\\levelnumbers;}";
+  if (numberFormat_ == 23) {
+    rtf.HexByte(1).Text(EscapeRTFText(std::u16string(1, bulletChar_))).Raw(";").Close();
+    return rtf.Open().Word("levelnumbers").Raw(";").Close().Take();
+  }
   // Numbered levels: a length byte of 2, the level placeholder \'0N, then '.'. \levelnumbers\'01
-  // points at position 1. WriteTo passes only levels 0 to 8, so \'0 plus one digit is always a
-  // valid hex byte.
-  return text + "\\'02\\'0" + std::to_string(level) + ".;}{\\levelnumbers\\'01;}";
+  // points at position 1. WriteTo passes only levels 0 to 8.
+  rtf.HexByte(2).HexByte(level).Raw(".;").Close();
+  return rtf.Open().Word("levelnumbers").HexByte(1).Raw(";").Close().Take();
 }
 
 TovRTFList::TKey TovRTFList::Key() const {
@@ -63,25 +136,23 @@
 }
 
 std::string TovRTFList::WriteTo() {
-  std::string format = std::to_string(numberFormat_);
-  std::string justification(1, justification_ < kJustificationDigits.size() ? kJustificationDigits[justification_] : '0');
-  std::string text = "{\\list\\listtemplateid" + std::to_string(random_->Random(kMaxListId + 1)) + "\\listhybrid";
+  int justification = justification_ < kJustificationDigits.size() ? kJustificationDigits[justification_] - '0' : 0;
+  TRTFBuilder rtf;
+  rtf.Open().Word("list").Word("listtemplateid", random_->Random(kMaxListId + 1)).Word("listhybrid");
   // Writes nine levels that differ only in their level text.
   for (int level = 0; level <= 8; ++level) {
-    text += "{\\listlevel\\levelnfc" + format + "\\levelnfcn" + format + "\\leveljc" + justification +
-            "\\leveljcn" + justification + "\\levelfollow" + std::to_string(follow_) + "\\levelstartat" +
-            std::to_string(startNumber_) + LevelText(level);
-    if (numberFormat_ == 23) text += "\\f" + std::to_string(bulletFontIndex_);
-    text += "\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\fbias0\\hres0\\chhres0 \\fi-360\\li720\\lin720}";
-    text += kCRLF;
-  }
-  std::string id = std::to_string(listId_);
-  text += "{\\listname ;}\\listid" + id + "}";
-  text += kCRLF;
+    rtf.Open().Word("listlevel").Word("levelnfc", numberFormat_).Word("levelnfcn", numberFormat_);
+    rtf.Word("leveljc", justification).Word("leveljcn", justification);
+    rtf.Word("levelfollow", follow_).Word("levelstartat", startNumber_).Raw(LevelText(level));
+    if (numberFormat_ == 23) rtf.Word("f", bulletFontIndex_);
+    rtf.Raw("\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\fbias0\\hres0\\chhres0 \\fi-360\\li720\\lin720").Close().Break();
+  }
+  rtf.Open().Word("listname").Space().Raw(";").Close().Word("listid", listId_).Close().Break();
   // name_ comes from NewList as "ls" plus the list's 1-based position; the override refers back to
   // the same list id.
-  text += "{\\*\\listoverridetable{\\listoverride\\listid" + id + "\\listoverridecount0\\" + name_ + "}}";
-  return text;
+  rtf.Open().Ignorable().Word("listoverridetable");
+  rtf.Open().Word("listoverride").Word("listid", listId_).Word("listoverridecount", 0).Word(name_).Close();
+  return rtf.Close().Take();
 }
 
 TovRTFHeader::TovRTFHeader(TovStyleManager& styles, TRandomSource& random) : styles_(&styles), random_(&random) {}
@@ -198,50 +269,56 @@
 std::string TovRTFHeader::StyleCharacterFormat(const TovStyle& style) {
   // Registers the font and colour as it formats them. \fs counts half-points, so a size of 12
   // writes \fs24.
-  return "\\f" + std::to_string(AddFont(style.Font)) + "\\cf" + std::to_string(AddColor(style.Color)) + "\\fs" +
-         std::to_string(2 * style.Font.Size) + FontStyleWords(style.Font.Style);
+  TRTFBuilder rtf;
+  rtf.Word("f", AddFont(style.Font)).Word("cf", AddColor(style.Color)).Word("fs", 2 * style.Font.Size);
+  return rtf.Raw(FontStyleWords(style.Font.Style)).Take();
 }
 
 std::string TovRTFHeader::FontTableText() const {
-  std::string text = "{\\fonttbl";
+  TRTFBuilder rtf;
+  rtf.Open().Word("fonttbl");
   for (size_t i = 0; i < fonts_.size(); ++i) {
-    text += "{\\f" + std::to_string(i);
+    rtf.Open().Word("f", static_cast<int>(i));
     // For a code page other than 1252, every font takes that code page's charset. Under 1252, only
     // fonts whose charset differs from the default write \fcharset.
     if (codePage_ != 1252)
-      text += "\\fcharset" + std::to_string(CharsetOfCodePage(codePage_));
+      rtf.Word("fcharset", CharsetOfCodePage(codePage_));
     else if (fonts_[i].charset != kDefaultCharset)
-      text += "\\fcharset" + std::to_string(fonts_[i].charset);
-    text += " " + EscapeRTFBytes(fonts_[i].name) + ";}";
-  }
-  return text + "}";
+      rtf.Word("fcharset", fonts_[i].charset);
+    rtf.Space().Text(EscapeRTFBytes(fonts_[i].name)).Raw(";").Close();
+  }
+  return rtf.Close().Take();
 }
 
 std::string TovRTFHeader::ColorTableText() const {
-  std::string text = "{\\colortbl;";
+  TRTFBuilder rtf;
+  rtf.Open().Word("colortbl").Raw(";");
   for (const TColorEntry& entry : colors_) {
     int32_t rgb = ColorToRGB(entry.color);
     // The low byte is red, the next green, the third blue: 0x0000FF writes red 255, green 0, blue
     // 0.
-    text += "\\red" + std::to_string(rgb & 0xFF) + "\\green" + std::to_string((rgb >> 8) & 0xFF) + "\\blue" +
-            std::to_string((rgb >> 16) & 0xFF) + ";";
-  }
-  return text + "}";
+    rtf.Word("red", rgb & 0xFF).Word("green", (rgb >> 8) & 0xFF).Word("blue", (rgb >> 16) & 0xFF).Raw(";");
+  }
+  return rtf.Close().Take();
 }
 
 std::string TovRTFHeader::StyleSheetText() {
-  std::string text = "{\\stylesheet";
+  TRTFBuilder rtf;
+  rtf.Open().Word("stylesheet");
   for (int i = 0; i < styles_->Count(); ++i) {
     const TovStyle& style = styles_->GetStyle(i);
     // Each style draws a new \styrsid from the random source, so the output varies between writes.
-    text += "{\\" + style.Code + " \\ql \\li0\\ri0\\sa200\\sl276\\slmult1" +
-            "\\wrapdefault\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0" +
-            " \\rtlch\\alang1025 \\ltrch\\fcs0 " + StyleCharacterFormat(style) +
-            "\\lang1033\\langfe1033\\cgrid\\langnp1033\\langfenp1033" +
-            "\\sbasedon222 \\sqformat \\spriority0 \\styrsid" + std::to_string(random_->Random(10000)) +
-            EscapeRTFBytes(style.Name) + ";}";
-  }
-  return text + "}";
+    rtf.Open().Word(style.Code).Space();
+    rtf.Raw("\\ql \\li0\\ri0\\sa200\\sl276\\slmult1");
+    rtf.Raw("\\wrapdefault\\aspalpha\\aspnum\\faauto\\adjustright\\rin0\\lin0\\itap0");
+    rtf.Raw(" \\rtlch\\alang1025 \\ltrch\\fcs0 ").Raw(StyleCharacterFormat(style));
+    rtf.Raw("\\lang1033\\langfe1033\\cgrid\\langnp1033\\langfenp1033");
+    rtf.Raw("\\sbasedon222 \\sqformat \\spriority0 ").Word("styrsid", random_->Random(10000));
+    // The name follows a number, so one that begins with a digit or a space needs the delimiter
+    // that Text writes.
+    rtf.Text(EscapeRTFBytes(style.Name)).Raw(";").Close();
+  }
+  return rtf.Close().Take();
 }
 
 std::string TovRTFHeader::WriteTo() {
@@ -250,28 +327,20 @@
   // style sheet refers past their ends.
   for (int i = 0; i < styles_->Count(); ++i) StyleCharacterFormat(styles_->GetStyle(i));
   // \deff0 makes font 0, the first font added, the default font.
-  std::string text = "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage_) + "\\deff0\\deftab0";
-  text += kCRLF;
-  text += kCRLF;
-  text += FontTableText();
-  text += kCRLF;
-  text += kCRLF;
-  text += ColorTableText();
-  text += kCRLF;
+  // The group opened here is not closed by the header.
+  TRTFBuilder rtf;
+  rtf.Open().Word("rtf", 1).Word("ansi").Word("ansicpg", codePage_).Word("deff", 0).Word("deftab", 0);
+  rtf.Break().Break();
+  rtf.Raw(FontTableText()).Break().Break();
+  rtf.Raw(ColorTableText()).Break();
   // The style sheet and list table are left out entirely when they would be empty.
-  if (styles_->Count() > 0) {
-    text += kCRLF;
-    text += StyleSheetText();
-    text += kCRLF;
-  }
+  if (styles_->Count() > 0) rtf.Break().Raw(StyleSheetText()).Break();
   if (!lists_.empty()) {
-    text += kCRLF;
-    text += "{\\*\\listtable";
-    for (const auto& list : lists_) text += list->WriteTo();
-    text += "}";
-    text += kCRLF;
-  }
-  return text;
+    rtf.Break().Open().Ignorable().Word("listtable");
+    for (const auto& list : lists_) rtf.Raw(list->WriteTo());
+    rtf.Close().Break();
+  }
+  return rtf.Take();
 }
 
 }  // namespace orv
